The pixel checks for path text look at the shadow and the edge separately, but DrawPathText can draw both in one call. If the edge line also ran around the shadow, or the shadow covered the edge, neither pixel check would notice. We want a pixel check of a text drawn with both options on. The fill and its edge should look as they do without a shadow, the shadow should show in its plain colour where nothing covers it, and the edge should lie over the shadow where they meet. The existing checks should stay as strict as they are.

DrawPathText takes `shadow` and `edge` as independent flags, so a caller may turn both on. The pixel checks here treat them one at a time. The shadow comparison predicts three outcomes for a pixel: the fill 0xFFFF0000, the shadow 0xA0000000, or nothing. It has no outcome for an edge. The edge test draws its `edged` canvas with the shadow off. The pixels of the combined drawing are therefore not pinned by either of them.

The combination can go wrong in ways of its own. The edge could be stroked around the shadow's outlines as well as the text's, or the shadow could be filled after the edge and darken it. The checks on recorded calls probably fix the order of the calls for this case already, but they say nothing about the resulting colours. A pixel comparison states what a person would see.

Turning the shadow on in the existing edge loop would not work. That loop accepts only `overFill`, `outside` and 0xFFFF0000 as non-empty pixels and counts every other colour in `other`, which must be zero. A bare shadow pixel of 0xA0000000 would land there, and so would an edge pixel lying on the shadow. Allowing those colours would weaken a strict check, so I prefer a separate test and leave the expectations of the existing ones as they are.

The new test draws the same text three times in the same rectangle: plain, with the edge only, and with both. The edge-only canvas gives the expected top layer, and the plain canvas read two pixels left and up tells where the shadow lies, which is the rule the shadow test already uses. If the top layer is empty and the pixel is in the shadow, it must be exactly 0xA0000000. If the top layer is opaque, or there is no shadow at that pixel, the combined drawing must equal the edge-only one.

The remaining case is an edge pixel beside the fill that lies on the shadow. Both layers are black, so the colour stays black and only the alpha grows. Alpha 200 over alpha 160 gives 200 + 160 * 55 / 255, about 234.5, which an implementation may store as 0xEA or 0xEB. I do not want the test to depend on that rounding, so it requires zero colour bytes and a value strictly between 0xC8000000 and 0xFF000000. A pixel of 0xEA000000 passes. A pixel left at 0xC8000000 fails, because the shadow would be missing under the line, and 0xA0000000 fails, because the edge would be missing.

Two examples show what this catches. A pixel reached only by the shadow should read 0xA0000000, but if the shadow were outlined too, some such pixels would read about 0xEA000000 and be counted as wrong. A fill pixel under the edge reads 0xFF370000 in the edge-only drawing. It must read the same with the shadow on, because the opaque fill hides whatever is beneath it. At present no pixel check compares either value in a drawing that has both options.

The test also has to show that it saw some bare shadow. The edge test demands that the edge stays within one pixel of the glyphs, while the shadow is moved by two both ways. The text pixel furthest to the lower right therefore always casts a shadow pixel that the edge cannot reach, and asking for more than zero is safe. I do not demand a minimum for edge pixels on the shadow, because how the line divides between fill and background depends on rasterising.

The new test needs two of the four exact colours that the shadow and edge tests spell out locally. Repeating them in a third test would let the copies drift apart, so I give all four names next to `Red`, and let all three tests use those names. The values stay 0xFFFF0000, 0xA0000000, 0xFF370000 and 0xC8000000, so the two existing tests compare exactly what they compare today. Mismatches are again summed into one count, so a misplaced layer gives one failure and not thousands.

@@ -83,6 +83,12 @@
 // A COLORREF keeps red in its lowest byte, the reverse of ARGB, so this comes out as 0xFFFF0000 in
 // the pixels.
 const COLORREF Red = 0x0000FF;
+
+// What the layers of a Red text leave in a pixel: the fill, the shadow with nothing over it, and
+// the edge over the fill and over nothing.
+const uint32_t FillPixel = 0xFFFF0000, ShadowPixel = 0xA0000000;
+// Black at alpha 200 over opaque red leaves 55 of the red.
+const uint32_t EdgeOnFill = 0xFF370000, EdgeAlone = 0xC8000000;
 
 // ---- the calls, recorded through the test program's imports ----
 
@@ -403,9 +409,9 @@
       // text covers that too.
       uint32_t expected = 0;
       if (plain.at(x, y) >> 24)
-        expected = 0xFFFF0000;
+        expected = FillPixel;
       else if (plain.at(x - 2, y - 2) >> 24)
-        expected = 0xA0000000, ++shadowOnly;
+        expected = ShadowPixel, ++shadowOnly;
       // Mismatches are counted, so a shifted shadow gives one failure instead of thousands.
       wrong += shadowed.at(x, y) != expected;
     }
@@ -417,17 +423,15 @@
   Canvas plain(100, 70), edged(100, 70);
   Draw(plain, "Kw", L"Tahoma", Red, 30, false, false, Rect(10, 5, 80, 60));
   Draw(edged, "Kw", L"Tahoma", Red, 30, false, true, Rect(10, 5, 80, 60));
-  // Black at alpha 200 over opaque red leaves 55 of the red.
-  const uint32_t overFill = 0xFF370000, outside = 0xC8000000;
   // Every pixel that is not empty must be one of three exact colours; a blended shade, or a line
   // drawn twice over itself, would land in `other`.
   int onFill = 0, beside = 0, fill = 0, other = 0;
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 100; ++x) {
       uint32_t p = edged.at(x, y);
-      if (p == overFill) ++onFill;
-      else if (p == outside) ++beside;
-      else if (p == 0xFFFF0000) ++fill;
+      if (p == EdgeOnFill) ++onFill;
+      else if (p == EdgeAlone) ++beside;
+      else if (p == FillPixel) ++fill;
       else if (p != 0) ++other;
       // The edge is drawn around the glyphs only, so nothing far from them changes.
       if (!(plain.at(x, y) >> 24) && !(plain.at(x - 1, y) >> 24) && !(plain.at(x + 1, y) >> 24) &&
@@ -442,6 +446,34 @@
   EXPECT_GT(onFill + beside, 40);
   EXPECT_GT(fill, 20);  // the inside of the strokes keeps the text colour
   EXPECT_EQ(other, 0);
+}
+
+TEST(DrawPathText, ShadowAndEdgeTogetherOutlineTheTextAlone) {
+  Canvas plain(100, 70), edged(100, 70), both(100, 70);
+  const Rect rect(10, 5, 80, 60);
+  Draw(plain, "Kw", L"Tahoma", Red, 30, false, false, rect);
+  Draw(edged, "Kw", L"Tahoma", Red, 30, false, true, rect);
+  Draw(both, "Kw", L"Tahoma", Red, 30, true, true, rect);
+  int bareShadow = 0, wrong = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 100; ++x) {
+      // The edged drawing is the layer on top; the shadow may show only where that lets it.
+      const uint32_t p = both.at(x, y), top = edged.at(x, y);
+      const bool inShadow = (plain.at(x - 2, y - 2) >> 24) != 0;
+      if (inShadow && top == 0) {
+        ++bareShadow;
+        wrong += p != ShadowPixel;
+      } else if (inShadow && top == EdgeAlone) {
+        // Black over black: only the alpha grows, to 234 or 235 depending on the rounding.
+        wrong += (p & 0xFFFFFF) != 0 || p <= EdgeAlone || p >= 0xFF000000;
+      } else {
+        wrong += p != top;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+  // The edge stays within one pixel of the glyphs and the shadow moves by two, so some of the
+  // shadow is always clear of both.
+  EXPECT_GT(bareShadow, 0);
 }
 
 TEST(DrawPathText, PlacesTheTextInItsRectangleByBothAlignments) {
